The animation benchmarks tell us what turning a thousand objects from onFrame costs per object, with the cost of Lua's own loop shown beneath it. For colours they report only heap and material growth over a thousand frames, so a slower setColour would go unnoticed as long as it kept memory flat. Please also report the time setColour takes per object when onFrame recolours a thousand objects each frame, next to the time the same Lua loop takes alone. Measure it once the colours are already in use. The existing growth figures must stay as they are.

coloursEveryFrame is the only benchmark that exercises setColour from onFrame, and it is built to measure memory. One iteration is a thousand frames, it runs with Iterations(1), and what it hands to the summary are the kHeapGrowth and kMaterialGrowth counters. The summary therefore has a per-object time for turning, with "Lua's loop and call alone" beneath it, and no such time for colouring. If setColour became twice as slow without holding more memory, neither growth row would show it.

The time of the existing benchmark cannot stand in for this. Its single iteration covers the first frame, two full garbage collections and the readings of heapInUse and Engine::materialCount, and it does not set counter::kOps. Even if I divided that time by a million calls, the result would mix setColour with bookkeeping. I want a separate benchmark where one iteration is one call of ScriptManager::frame, with the thousand objects given as the operation count.

Lua's share has to be measured as well. The colouring loop computes k with an addition, a modulo and a division, then passes 1 - k, so it does arithmetic that the turning loop probably does not. Reusing kTurnFloor would charge that difference to setColour. Instead I run the colouring script itself twice, once with setColour and once with kEmptyBinding, which takes any arguments and does nothing. Both runs then do identical Lua work, and the difference between the two rows is what the real call costs beyond an empty one.

That calls for one script with the function name as a parameter. I move the set-up out of coloursEveryFrame into startColouring, which takes the name to call and otherwise builds the same chunk. With "setColour" as the argument the Lua text is the same, character for character, as what coloursEveryFrame runs today, so the growth measurement keeps its workload. A second copy of the string would be shorter to add, but the two could drift apart, and the timing would then describe a different palette from the one whose memory is checked.

The first frame needs care. It is the one that brings the palette's materials into being, and ObjectManager removes a colour's material when the last entity wearing it changes to another. With a thousand objects over a hundred values of k, ten objects wear each colour. Object 1 has k = 2/99 in frame 1 and 3/99 in frame 2, and object 2 already wore 3/99 in frame 1. Later frames therefore only hand existing colours around. I run one frame before the timed loop, so that the timings cover the steady state of an animation and not the creation of a hundred materials.

The untimed frame changes the expected count. onFrame adds one to frames on every call, so after 500 timed iterations the global should hold 501, while coloursEveryFrame still expects 1000 for its single iteration. If setColour raises an error in the untimed frame, onFrame is removed and frames stays at 1, whereas even a run of one iteration expects 2. The mismatch marks the run as failed, so an empty frame cannot pass for a fast one.

Both benchmarks need the same ending: check frames, set the globals to nil, and remove the objects. I put this in finishColouring, which takes the expected number of frames, and keep the present order and error text. The removal matters for the timed benchmark too, because ensureEngineObjects rebuilds the scene only when the count changes. Without it, later benchmarks that ask for a thousand objects would get coloured ones. The library may call the function several times while it settles on an iteration count, and each call then begins with plain objects, outside the timed loop.

I do not add an engine listener for colours. For turning there is a direct engine equivalent, but the engine has no single call that means "this colour, on a material shared by everything of that colour". A baseline that assigned prepared materials would leave out the work of finding the shared material and counting its users, so the ratio would compare unequal jobs. For the same reason I add no goal: any limit I chose now would be arbitrary. Two addSingle rows give the figures without a verdict.

I register the two timings after kColours, so they do not run ahead of the growth benchmark and it starts from the same conditions as today. Their names share the onFrame/setColour-1000 prefix, which means a filter on that prefix now selects three benchmarks. They use microseconds, as the turning ones do. An iteration of 900 microseconds, for example, appears in the summary as 0.9 microseconds per object, since the time is divided by kOps.

The check to make is that both new rows appear with values, that the setColour row is above its Lua row, and that the two growth rows are still reported under their present labels. The frames check covers the rest on every run. The comment at the top of the file also has to mention the new pair, because it describes colours as measured for memory alone.

@@ -2,9 +2,9 @@
  * Times a scripted onFrame that touches a thousand objects, and sets it against the same work done
  * without Lua. One Lua function is run twice, once calling setOrientation and once an empty
  * binding, so that subtracting the second leaves the binding's share; a C++ frame listener makes
- * equal turns for comparison. A further benchmark changes colours for a thousand frames and
- * measures memory rather than speed. Results leave as counters and series under the names below,
- * which the summary's goals read back.
+ * equal turns for comparison. setColour gets the same pair of Lua runs but no C++ listener.
+ * A further benchmark changes colours for a thousand frames and measures memory rather than speed.
+ * Results leave as counters and series under the names below, which the summary reads back.
  */
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -32,6 +32,8 @@
 const char* const kTurnFloor = "onFrame/turn-1000/lua-floor";
 const char* const kTurnEngine = "onFrame/turn-1000/engine-listener";
 const char* const kColours = "onFrame/setColour-1000/1000-frames";
+const char* const kColourLua = "onFrame/setColour-1000/program";
+const char* const kColourFloor = "onFrame/setColour-1000/lua-floor";
 const char* const kHeapGrowth = "heapGrowth";
 const char* const kMaterialGrowth = "materialGrowth";
 
@@ -109,10 +111,12 @@
     state.counters[counter::kOps] = kObjects;
 }
 
-// Each object's colour moves along a palette of a hundred colours frame by
-// frame, so every frame shows the first frame's colours on other objects:
-// after the first frame no colour is new, and memory must not grow.
-void coloursEveryFrame(benchmark::State& state)
+// Makes the objects and the onFrame that colours them: call names the global
+// called (setColour, or the empty binding for Lua's own cost). Each object's
+// colour moves along a palette of a hundred colours frame by frame, so every
+// frame shows the first frame's colours on other objects: after the first
+// frame no colour is new.
+void startColouring(const char* call)
 {
     sharedObjects();
     ensureEngineObjects(kObjects);
@@ -122,8 +126,38 @@
     runSetupLua("names = {} for i = 1, " + std::to_string(kObjects) +
                 " do names[i] = 'o' .. i end frames = 0"
                 " function onFrame(dt) frames = frames + 1"
-                " for i = 1, #names do local k = (i + frames) % 100 / 99"
-                " setColour(names[i], k, 0.5, 1 - k) end end");
+                " for i = 1, #names do local k = (i + frames) % 100 / 99 " +
+                call + "(names[i], k, 0.5, 1 - k) end end");
+}
+
+// Checks that onFrame ran framesRun times since startColouring, then removes
+// it and the coloured objects, so that later benchmarks start from plain ones.
+void finishColouring(benchmark::State& state, double framesRun)
+{
+    if (!luaGlobalIs("frames", framesRun))
+        state.SkipWithError("onFrame did not run every frame, or was removed");
+    runSetupLua("onFrame = nil names = nil frames = nil");
+    clearAllObjects();
+}
+
+// The time of one frame's colours, once every colour is in use.
+void colourFromLua(benchmark::State& state, const char* call)
+{
+    startColouring(call);
+    ScriptManager* scripts = ScriptManager::instance();
+    // Left out of the timing: the first frame makes the palette's materials, later ones reuse them.
+    scripts->frame(kFrameSeconds);
+    for (auto _ : state)
+        scripts->frame(kFrameSeconds);
+    finishColouring(state, double(state.iterations()) + 1); // the untimed frame counts too
+    state.counters[counter::kOps] = kObjects;
+}
+
+// A thousand frames of colours: none is new after the first frame, so memory
+// must not grow.
+void coloursEveryFrame(benchmark::State& state)
+{
+    startColouring("setColour");
     ScriptManager* scripts = ScriptManager::instance();
     double heapGrowth = 0, materialGrowth = 0;
     for (auto _ : state)
@@ -142,10 +176,7 @@
         heapGrowth = double(heapInUse()) - heap;
         materialGrowth = double(Engine::materialCount()) - materials;
     }
-    if (!luaGlobalIs("frames", 1000.0 * double(state.iterations())))
-        state.SkipWithError("onFrame did not run every frame, or was removed");
-    runSetupLua("onFrame = nil names = nil frames = nil");
-    clearAllObjects();
+    finishColouring(state, 1000.0 * double(state.iterations()));
     state.counters[kHeapGrowth] = heapGrowth;
     state.counters[kMaterialGrowth] = materialGrowth;
 }
@@ -161,9 +192,15 @@
     // A single iteration is already a thousand frames, and its growth is the result, so the
     // library need not repeat it.
     addBenchmark(kColours, coloursEveryFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+    addBenchmark(kColourLua, [](benchmark::State& s) { colourFromLua(s, "setColour"); })
+        ->Unit(benchmark::kMicrosecond);
+    addBenchmark(kColourFloor, [](benchmark::State& s) { colourFromLua(s, kEmptyBinding); })
+        ->Unit(benchmark::kMicrosecond);
 
     summary.addPair("onFrame turning 1000 objects, per object", kTurnLua, kTurnEngine, kPerOp);
     summary.addSingle("  Lua's loop and call alone", kTurnFloor, kPerOp);
+    summary.addSingle("onFrame colouring 1000 objects, per object", kColourLua, kPerOp);
+    summary.addSingle("  Lua's loop and call alone", kColourFloor, kPerOp);
     summary.addSingle("setColour on 1000 objects every frame: heap growth over 1000 frames",
                       kColours, Metric{kHeapGrowth, Unit::Bytes});
     summary.addSingle("  colour materials made beyond the first frame's", kColours,
